The tests for storing results are uneven across the modes. The class dialog is saved only in mode "AR", an unreadable data file is tried only in mode "A", and a file saved under its proposed name is judged by its first line alone.

Please extend these tests to the other modes. Also pin three things that `resultsfile.h` promises: the line ends of copied and changed data lines, the progress reports, and the weights after modes "AR" and "B". These files hold field data, so a slip in one mode should fail a test. The program itself stays as it is.

The weakness is one of coverage, and it shows in how single modes stand in for all of them. `ClassDialogSetsTheIndexes` calls `save("AR", ...)` and nothing else, although "A", "B" and "M" go through the same kind of dialog. `UnreadableDataFileWritesNothing` builds its request with mode "A" only. `NewFileUnderTheProposedName` checks that `SITE.bak` is not empty and that its first line names it, so the data lines in that file could be wrong without a failure.

The index column shows what this costs. Mode "B" writes column 60 and the other index modes write column 58, which the assertions on `resultsIndexColumn` confirm for "B" and "AR". With only "AR" in the dialog test, a save that put the "B" value into column 58 would pass there. Running the same keys in four modes, each with its own column, closes that hole without any new key sequence.

For example, take the script `9{Up}1{Enter}` on five lines. Today the test expects '9' in column 58 of line 1 and '1' in column 58 of line 4, in mode "AR". With the loop, mode "B" has to give '9' and '1' in column 60 of the same lines, and the rest of the file has to match byte for byte. The weights have to be {2, 2, 2, 2, 0} in each of the four modes, because only classes 1 and 4 receive a value.

Mode "M" deserves a remark here, because a set class 2 also loses its weight there. The keys leave class 2 at X, so datum 2 must keep its 2 even in that mode. Both the file and the weights are set up again at the start of each pass. Otherwise the second mode would start from the changed bytes and from a weight that is already 0.

The line ends are a promise of the header: copied lines keep their own end and changed lines get CR LF. `fixture::joined` ends lines with CR LF by default, and on such a file the two rules cannot be told apart. I therefore need a file that ends its lines with LF, and its last line should have no end at all, since that is the third kind of end a `DataFile` can hold.

With six such lines and lines 2 and 5 selected, an index mode that sets class 1 and leaves class 3 at X changes line 2 only. The ends of the data lines are then LF, CR LF, LF, LF, LF and none. Mode "C" writes both selected lines anew, so line 5 becomes CR LF as well. Mode "R" keeps only the two selected lines, and both end in CR LF.

I compare the ends of the data lines only. Header line 1 is written with the target name, and whether it counts as changed when the name is already right is not something the header settles. Pinning that would turn a guess into a requirement. The text of all lines, header included, is still compared with what `resultsFileBytes` makes of the same lines ended by CR LF, so a difference in text cannot hide behind the ends.

The progress callback is the other promise that I want to pin directly. It receives the line number and the datum index of a selected line, or 0. With five lines and lines 2 and 5 selected, the calls should be (1, 0), (2, 1), (3, 0), (4, 0) and (5, 2). I select the last line on purpose, so that the expectation does not depend on whether reading may stop after the last selected datum.

The same test runs the request once through `resultsFileBytes` and once through `writeResultsFile`. The two must report the same calls, and the file on disk must equal the bytes of the pure function. This is cheap, and it ties the function without file access to the one the screens probably use.

For the unreadable files I loop over all six modes and take the target from `resultsTargetName`. Modes "C" and "R" aim at a file other than the data file, so the present check that `MISSING.DAT` does not exist would miss a stray `MISSING.bak`. Listing the folder catches that and a leftover temporary together. The code 102 becomes `errNotDataFile`, which has the same value and says what it means. `NOTDATA.DAT` is removed after each pass so that the folder is empty again for the next one.

The folder listing also suits `TheoreticalShearsKeepTheOtherLines`. After that save the folder should hold `SITE.DAT` and `SITE.bak` and nothing more, and `SITE.DAT` should have its old bytes. I do not list the folder after a save that opens a dialog, because a dialog may store the screen in a file there. The empty mode is the exception, since it is documented to do nothing.

The two saves under a proposed name now get their contents checked. For "C" that means 25 lines, the note appended to header line 15, the class digit in column 60 of lines 1 to 4, and line 5 as it was. For "R" it means 24 lines, the note from the 28th character of header line 15 on, and the original line numbers. I leave out the orientations written from the zero values, because the padding of a zero dip is not pinned anywhere I can rely on.

The class dialog also gets a test of its own on the values it is given. Starting from X, 8, X and 3, the keys `5{Up}x{Enter}` should give 5, 8, X and X. This shows that untouched values survive and that a small letter is stored as a capital. It uses the same movement as the saving test, from class 1 up to class 4.

I considered one parameterised suite over the modes instead of loops. The file already uses small case tables with `SCOPED_TRACE`, which name the failing mode well enough, and the modes differ too much in target and contents for one shared body. So I keep the loops and add only a request builder, a list of the modes and the folder listing. The `isIndexMode` assertions stand beside the other mode lookups because the new tests choose by that function, and the "AR" and "B" rows in `WeightsOfSetClasses` expect the same weights as "A".

@@ -7,6 +7,9 @@
  * where the scripted keys have to be installed before the call that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "data/datafile.h"
 #include "data/datalines.h"
@@ -50,6 +53,28 @@
     r.values1 = r.values2 = r.values3 = r.values4 = std::vector<float>(lines.size() + 1, 0);
     r.typeCodes = std::vector<int>(lines.size() + 1, 0);
     return r;
+}
+
+const char* const allModes[] = {"A", "B", "M", "AR", "C", "R"};
+
+// Lines 2 and 5 of SITE.DAT with classes 1 and 3, in any mode. The index modes set class 1 and leave class
+// 3 at X, so they change line 2 only; "C" and "R" write orientations for both data.
+ResultsRequest requestOnTwoLines(const std::string& mode) {
+    ResultsRequest r = requestFor(mode, {2, 5}, {1, 3});
+    r.targetName = resultsTargetName("SITE.DAT", mode);
+    if (isIndexMode(mode)) r.classValues = {"", "7", "X", "X", "X"};
+    r.values1 = {0, 40, 40}, r.values2 = {0, 100, 100};
+    r.values3 = {0, 20, 20}, r.values4 = {0, 200, 200};
+    r.typeCodes = {0, 10, 10};
+    return r;
+}
+
+// The names in the test's folder: shows that a call left no other file behind.
+std::set<std::string> folderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ResultsFileTest : public InTempDir {};
@@ -96,6 +121,8 @@
         std::vector<float> weightsAfter;
     } cases[] = {
         {"A", {1, 1, 1, 0, 0, 1}},
+        {"AR", {1, 1, 1, 0, 0, 1}},
+        {"B", {1, 1, 1, 0, 0, 1}},
         {"M", {1, 1, 0, 0, 0, 1}},
         {"C", {1, 1, 1, 1, 1, 1}}, // no class dialog was shown: nothing is set
         {"R", {1, 1, 1, 1, 1, 1}}, // the classes are data types here
@@ -109,6 +136,59 @@
         std::vector<float> weights(6, 1);
         zeroClassWeights(r, weights);
         EXPECT_EQ(weights, c.weightsAfter);
+    }
+}
+
+TEST_F(ResultsFileTest, CopiedDataLinesKeepTheirLineEnds) {
+    // The file ends its lines with LF and the last one not at all; a changed line gets CR LF.
+    struct Case {
+        const char* mode;
+        std::vector<std::string> dataEnds;
+    } cases[] = {
+        {"A", {"\n", "\r\n", "\n", "\n", "\n", ""}}, // line 5 is selected, but its class keeps X
+        {"B", {"\n", "\r\n", "\n", "\n", "\n", ""}},
+        {"M", {"\n", "\r\n", "\n", "\n", "\n", ""}},
+        {"AR", {"\n", "\r\n", "\n", "\n", "\n", ""}},
+        {"C", {"\n", "\r\n", "\n", "\n", "\r\n", ""}},
+        {"R", {"\r\n", "\r\n"}}, // the selected lines alone
+    };
+    std::string original = fixture::joined(siteLines(6), "\n");
+    original.pop_back();
+    DataFile withCrLf;
+    parseDataFile(fixture::joined(siteLines(6)), withCrLf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeBytes("SITE.DAT", original);
+        ResultsRequest r = requestOnTwoLines(c.mode);
+        ASSERT_EQ(writeResultsFile(r, "SITE.DAT", r.targetName), 0);
+        std::vector<std::string> lines, ends;
+        splitLines(fileBytes(r.targetName), lines, ends);
+        ASSERT_EQ(lines.size(), 20 + c.dataEnds.size());
+        EXPECT_EQ(std::vector<std::string>(ends.begin() + 20, ends.end()), c.dataEnds);
+        // The text does not depend on how the lines end.
+        EXPECT_EQ(lines, splitLines(resultsFileBytes(r, withCrLf)));
+    }
+}
+
+TEST_F(ResultsFileTest, ProgressReportsEachDataLineWithItsDatum) {
+    std::string original = fixture::joined(siteLines(5));
+    DataFile data;
+    parseDataFile(original, data);
+    // Line number, then the datum of a selected line or 0. The last line is selected, so the whole file
+    // has to be read in every mode.
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 2}};
+    for (const char* mode : allModes) {
+        SCOPED_TRACE(mode);
+        std::vector<std::pair<int, int>> calls;
+        auto record = [&calls](int line, int datum) { calls.emplace_back(line, datum); };
+        ResultsRequest r = requestOnTwoLines(mode);
+        std::string bytes = resultsFileBytes(r, data, record);
+        EXPECT_EQ(calls, expected);
+        calls.clear();
+        writeBytes("SITE.DAT", original);
+        ASSERT_EQ(writeResultsFile(r, "SITE.DAT", r.targetName, record), 0);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(fileBytes(r.targetName), bytes);
     }
 }
 
@@ -169,6 +249,8 @@
         expected[19 + w] = fixture::text(l);
     }
     EXPECT_EQ(fileBytes("SITE.bak"), fixture::joined(expected));
+    EXPECT_EQ(fileBytes("SITE.DAT"), fixture::joined(siteLines(6, "5E"))) << "the data file is untouched";
+    EXPECT_EQ(folderFiles(), (std::set<std::string>{"SITE.DAT", "SITE.bak"}));
 }
 
 TEST_F(ResultsFileTest, NamesAndDeclination) {
@@ -185,6 +267,9 @@
     for (auto [field, value] :
          {std::pair{"5W", 5.f}, {"2E", -2.f}, {"12W", 0.f}, {"12", 0.f}, {"", 0.f}, {"X", 0.f}})
         EXPECT_FLOAT_EQ(declinationOf(field), value) << field;
+    for (auto [mode, index] :
+         {std::pair{"A", true}, {"B", true}, {"M", true}, {"AR", true}, {"C", false}, {"R", false}})
+        EXPECT_EQ(isIndexMode(mode), index) << mode;
     EXPECT_EQ(resultsIndexColumn("B"), 60);
     EXPECT_EQ(resultsIndexColumn("AR"), 58);
     EXPECT_EQ(resultsLabelSet("AR"), 3);
@@ -193,15 +278,22 @@
 }
 
 TEST_F(ResultsFileTest, UnreadableDataFileWritesNothing) {
-    ResultsRequest r = requestFor("A", {1}, {1});
-    r.classValues = {"", "5", "X", "X", "X"};
-    EXPECT_EQ(writeResultsFile(r, "MISSING.DAT", "MISSING.DAT"), errFileNotFound);
-    EXPECT_FALSE(fileExists("MISSING.DAT"));
-    // This file exists but has no valid header, so the refusal has to come before anything is
-    // replaced; the bytes are compared to prove it.
-    writeBytes("NOTDATA.DAT", "hello\r\n");
-    EXPECT_EQ(writeResultsFile(r, "NOTDATA.DAT", "NOTDATA.DAT"), 102);
-    EXPECT_EQ(fileBytes("NOTDATA.DAT"), "hello\r\n");
+    for (const char* mode : allModes) {
+        SCOPED_TRACE(mode);
+        ResultsRequest r = requestFor(mode, {1}, {1});
+        r.classValues = {"", "5", "X", "X", "X"};
+        r.targetName = resultsTargetName("MISSING.DAT", mode);
+        EXPECT_EQ(writeResultsFile(r, "MISSING.DAT", r.targetName), errFileNotFound);
+        EXPECT_TRUE(folderFiles().empty()) << "neither a target nor a temporary";
+        // This file exists but has no valid header, so the refusal has to come before anything is
+        // replaced; the bytes are compared to prove it.
+        writeBytes("NOTDATA.DAT", "hello\r\n");
+        r.targetName = resultsTargetName("NOTDATA.DAT", mode);
+        EXPECT_EQ(writeResultsFile(r, "NOTDATA.DAT", r.targetName), errNotDataFile);
+        EXPECT_EQ(fileBytes("NOTDATA.DAT"), "hello\r\n");
+        EXPECT_EQ(folderFiles(), std::set<std::string>{"NOTDATA.DAT"});
+        std::filesystem::remove("NOTDATA.DAT"); // the next mode starts in an empty folder again
+    }
 }
 
 // --- with the dialogs
@@ -226,16 +318,20 @@
 };
 
 TEST_F(SaveResultsTest, ClassDialogSetsTheIndexes) {
-    writeBytes("SITE.DAT", fixture::joined(siteLines(5)));
-    // class 1: 9; class 4 (Up from class 1 wraps to 4): 1; classes 2 and 3 keep X.
-    save("AR", "9{Up}1{Enter}");
-    std::vector<std::string> expected = siteLines(5);
-    expected[20] = withColumn(expected[20], 58, '9');
-    expected[23] = withColumn(expected[23], 58, '1');
-    EXPECT_EQ(fileBytes("SITE.DAT"), fixture::joined(expected));
-    // Setting class 1 to 9 changes its line but not its weight. Class 4 was set too and drops to
-    // 0, while class 3 keeps 2 because it stayed at X.
-    EXPECT_EQ(weights, (std::vector<float>{2, 2, 2, 2, 0}));
+    for (auto [mode, column] : {std::pair{"AR", 58}, {"A", 58}, {"M", 58}, {"B", 60}}) {
+        SCOPED_TRACE(mode);
+        writeBytes("SITE.DAT", fixture::joined(siteLines(5)));
+        weights = std::vector<float>(5, 2);
+        // class 1: 9; class 4 (Up from class 1 wraps to 4): 1; classes 2 and 3 keep X.
+        save(mode, "9{Up}1{Enter}");
+        std::vector<std::string> expected = siteLines(5);
+        expected[20] = withColumn(expected[20], column, '9');
+        expected[23] = withColumn(expected[23], column, '1');
+        EXPECT_EQ(fileBytes("SITE.DAT"), fixture::joined(expected));
+        // Setting class 1 to 9 changes its line but not its weight. Class 4 was set too and drops to
+        // 0, while class 3, and class 2 in mode M, keep 2 because they stayed at X.
+        EXPECT_EQ(weights, (std::vector<float>{2, 2, 2, 2, 0}));
+    }
 }
 
 TEST_F(SaveResultsTest, ClassDialogShowsTheLabelsOfTheMode) {
@@ -252,6 +348,26 @@
     EXPECT_EQ(rowSpan(10, 55, 55), "X");
 }
 
+TEST_F(SaveResultsTest, ClassDialogEditsTheValuesItIsGiven) {
+    // Class 1 is typed over, class 4 gets a small x, and the two between are not touched.
+    useHeadless("5{Up}x{Enter}");
+    std::array<std::string, 5> values{"", "X", "8", "X", "3"};
+    classValuesDialog("AR", values);
+    EXPECT_EQ(values[1], "5");
+    EXPECT_EQ(values[2], "8");
+    EXPECT_EQ(values[3], "X");
+    EXPECT_EQ(values[4], "X") << "stored as a capital";
+}
+
+TEST_F(SaveResultsTest, EmptyModeDoesNothing) {
+    std::string original = fixture::joined(siteLines(5));
+    writeBytes("SITE.DAT", original);
+    save("", ""); // no keys: a dialog would fail the test
+    EXPECT_EQ(fileBytes("SITE.DAT"), original);
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"SITE.DAT"});
+    EXPECT_EQ(weights, (std::vector<float>(5, 2)));
+}
+
 TEST_F(SaveResultsTest, RotatedDataNeverTakeTheDataFileName) {
     std::string original = fixture::joined(siteLines(5));
     writeBytes("SITE.DAT", original);
@@ -266,6 +382,21 @@
     EXPECT_EQ(weights, (std::vector<float>(5, 2)));
 }
 
+TEST_F(SaveResultsTest, RotatedDataUnderTheProposedName) {
+    std::string original = fixture::joined(siteLines(5));
+    writeBytes("SITE.DAT", original);
+    save("R", "{Enter}");
+    std::vector<std::string> written = splitLines(fileBytes("SITE.rot"));
+    // The header and the four selected lines; line 5 is not selected and stays out.
+    ASSERT_EQ(written.size(), 24u);
+    EXPECT_EQ(written[0], "Geological fracture Datafile : SITE.ROT");
+    EXPECT_EQ(written[14], siteLines(0)[14].substr(0, 27) + "note");
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(columns(written[19 + k], 1, 4), "   " + std::to_string(k));
+    EXPECT_EQ(fileBytes("SITE.DAT"), original);
+    EXPECT_EQ(weights, (std::vector<float>(5, 2)));
+}
+
 TEST_F(SaveResultsTest, NewFileUnderTheProposedName) {
     writeBytes("SITE.DAT", fixture::joined(siteLines(5)));
     save("C", "{Enter}");
@@ -273,7 +404,15 @@
     // Stops the test here if no file was written, since the next check takes the first line
     // without looking at the count.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(splitLines(bytes)[0], "Geological fracture Datafile : SITE.BAK");
+    std::vector<std::string> written = splitLines(bytes);
+    EXPECT_EQ(written[0], "Geological fracture Datafile : SITE.BAK");
+    ASSERT_EQ(written.size(), 25u);
+    EXPECT_EQ(written[14], siteLines(0)[14] + "note");
+    // Line k carries its class k in column 60; line 5 is not selected and is copied.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(columnChar(written[19 + k], 60), '0' + k);
+    EXPECT_EQ(written[24], siteLines(5)[24]);
+    EXPECT_EQ(weights, (std::vector<float>(5, 2)));
     // Saving again asks before replacing: Cancel keeps the first file.
     writeBytes("SITE.bak", "keep\r\n");
     // The first Enter accepts the proposed name, the second answers the replace question with its
